The press benchmark always times all three variants, press, floor and naive, in every round. Someone who profiles the press, or compares just two variants, has to sit through the others and finds their work mixed into the profile. Let the command line name the variants to time after ROUNDS, in any order, and time and print just those. Without names, the run and its JSON must stay as they are. An argument after ROUNDS that is not a variant is ignored today; it should give the usage message, which should mention the names, and exit status 2.

The benchmark reads one argument, `argv[1]`, as the number of rounds. Anything after it is silently ignored. In `measure`, the inner loop runs over `variants.size()`, so each round makes all three calls, and `main` then prints the `press`, `floor` and `naive` lists unconditionally. There is no way to run one variant by itself, which is exactly what a profile of `Button1Click` calls for: two thirds of the timed calls belong to the bare text fields, and their work ends up in the same profile.

The present shape makes a selection awkward because each variant is spelled out in three places: a member of `Samples`, an entry of the `into` array and a `printSamples` call. Adding a condition to each would scatter the choice. I would rather have one table of names, `variantNames`, and let a variant be its index in that table. `Samples` becomes an array of lists with the same indices, so `into` is no longer needed, and the printing becomes a loop. The calls in `variants` already stand in the order press, floor, naive, so the indices match. The comment on the table has to state that dependency, because nothing in the types enforces it.

The names go after ROUNDS as plain arguments. A dash-style option would need a parser that this small `main` does not have, and names in first position would clash with the existing meaning of `argv[1]`. The cost is that the number has to be given when variants are named: with `press` as the first argument, `std::atoi` yields 0 and the usage message appears, as it does today.

The selection is a small function, `chosenVariants`, that turns the names into indices. No names means all three. An unknown name yields an empty result, which `main` treats like a bad round count: usage on standard error and status 2, before `Application->Initialize()` is called. That is a deliberate change for anyone who passes a stray extra argument, since it is ignored today. Ignoring a misspelt name would be worse, because the run would then time something other than what was asked for.

The function walks the table rather than the arguments. Repeated names therefore collapse into one, and the result is always in table order, so the order of the names does not affect the printed order. The rotation inside a round has to be taken modulo the number of chosen variants and only then mapped to an index. Keeping it modulo three and skipping the unchosen ones would make two variants alternate unevenly: with press and naive, naive would go first in two rounds out of every three.

Take the arguments `50 press`. Under the present lines the second one has no effect: with 20 warm-up rounds there are 70 rounds of three calls, 210 in all, and three lists of 50 samples are printed. With the selection, `chosen` holds only index 0, so the loop makes 70 calls and the object has the single member `press` with 50 samples. With `50 naive press`, `chosen` is 0 and 2; round 0 times press and then naive, round 1 naive and then press, and `press` is printed before `naive`.

The JSON needs care at the last member, because `printSamples` leaves out the comma only when its third argument is true. Comparing with `chosen.back()` puts that on whichever variant comes last. Without names that is `naive`, so the Python runner, which probably passes at most a round count, gets the same three members in the same order. The bare windows are still made even for a run of press alone, as the windows are part of the set-up and not of the timed loop.

A test should pin down four runs: one without names that gives three members, one with a single name that gives valid JSON with one member, one with two names in reverse order, and one with an unknown name that ends with status 2 and prints nothing on standard output. Each list should hold exactly ROUNDS samples.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +113,32 @@
     }
 }
 
-struct Samples {
-    std::vector<double> press, floor, naive;
-};
-
-Samples measure(int rounds)
+// The variants by their names on the command line and in the output; measure lists their actions in
+// this same order.
+constexpr std::array<const char *, 3> variantNames = {"press", "floor", "naive"};
+
+// The samples of each variant, by its index in variantNames; a variant that was not timed has none.
+using Samples = std::array<std::vector<double>, variantNames.size()>;
+
+// The indices in variantNames of the variants to time, ascending and without repeats: all of them if
+// there are no names, none if a name is unknown.
+std::vector<std::size_t> chosenVariants(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (std::find(variantNames.begin(), variantNames.end(), name) == variantNames.end()) {
+            return {};
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t variant = 0; variant < variantNames.size(); ++variant) {
+        if (names.empty() || std::count(names.begin(), names.end(), variantNames[variant]) != 0) {
+            chosen.push_back(variant);
+        }
+    }
+    return chosen;
+}
+
+Samples measure(int rounds, const std::vector<std::size_t> &chosen)
 {
     QPlainTextEdit &memo = programMemo();
     BareMemoWindow floorWindow(memo, 0);
@@ -139,13 +162,12 @@
         [&] { appendLineByLine(naiveWindow.edit(), lines); },
     };
     Samples samples;
-    std::vector<double> *const into[] = {&samples.press, &samples.floor, &samples.naive};
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
-        for (std::size_t turn = 0; turn < variants.size(); ++turn) {
-            const std::size_t variant = (round + turn) % variants.size();
+        for (std::size_t turn = 0; turn < chosen.size(); ++turn) {
+            const std::size_t variant = chosen[(round + turn) % chosen.size()];
             const double sample = microseconds(variants[variant]);
             if (round >= warmUpRounds) {
-                into[variant]->push_back(sample);
+                samples[variant].push_back(sample);
             }
         }
     }
@@ -157,8 +179,10 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::size_t> chosen = chosenVariants(names);
+    if (rounds < 1 || chosen.empty()) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [press|floor|naive]...]\n", argv[0]);
         return 2;
     }
     Application->Initialize();
@@ -169,7 +193,7 @@
     std::string failure;
     QTimer::singleShot(0, [&] {
         try {
-            samples = measure(rounds);
+            samples = measure(rounds, chosen);
         } catch (const std::exception &error) {
             failure = error.what();
         }
@@ -182,9 +206,9 @@
         return 1;
     }
     std::printf("{\n");
-    printSamples("press", samples.press, false);
-    printSamples("floor", samples.floor, false);
-    printSamples("naive", samples.naive, true);
+    for (const std::size_t variant : chosen) {
+        printSamples(variantNames[variant], samples[variant], variant == chosen.back());
+    }
     std::printf("}\n");
     return 0;
 }
